When a game mode is added to `LevelData::Modes`, nothing checks that the scene root can run it. With no entry in the mode table, the event starts without a manager and logs "MODE NOT FOUND". With an entry but no matching test in `Build`, it silently runs as a one-lap drift event.

Make the program refuse to compile when a mode in the catalogue lacks a table entry or a way to build its manager, or when the table and catalogue differ in length. The six existing modes must keep their current managers, banners, level types and statistics.

A mode is currently described in two places. `kModes` gives its name, banner, level type and stat, while `Build` compares the name again to choose the manager and its flags. The comment above `Build` admits the cost: a new mode needs a test there as well as a row in the table. Only that comment enforces the rule.

The weak spot is the last line of `Build`. It returns `DriftLevelManager(true, parts)` for any name the five comparisons above it do not recognise. It is meant for NightEvent, but it cannot tell NightEvent from a mode somebody forgot. Such a mode prints its own banner and then plays as a one-lap drift run, so the log looks right while the level is wrong.

The other omission is a mode with no row at all. `Start` then finds nothing, logs "MODE NOT FOUND" and builds no manager. That is the right answer for a bad value in the save, because the save is outside input. It is a poor way to learn that a catalogue entry was never wired up, since somebody has to start that particular event and read the log.

Both omissions can be detected during compilation. `LevelData::Modes` is a `constexpr` array of names and `kModes` is `constexpr` too, so the compiler can compare them. What it cannot inspect today is the choice inside `Build`, because that is a chain of run-time comparisons ending in a catch-all. The choice of manager therefore has to become part of the row.

I considered giving each row an enum for the manager class plus three flags: one lap, tutorial limit and no drift points. That would let a row set flags its manager ignores, such as a tutorial limit on a drift event, and it would still need a function to interpret them. A pointer to a small build function is simpler. The constructor arguments stay next to the constructor they belong to, and a row can only name a combination that exists.

Five functions cover the six modes, because Mountain and NightEvent both run `DriftLevelManager` with its flag set to true. They share `BuildOneLapDrift`, which turns what used to be a fall-through into a stated decision. The other four are `BuildDrift`, `BuildGymkhana`, `BuildTutorial` and `BuildTutorialNoDriftPoints`. Their names replace the bare true and false pairs that the old comment had to explain.

Two assertions do the checking. The first requires `kModes` to have as many rows as `LevelData::Modes` has names. The second looks up each catalogue name and requires a row whose `build` is not null. The null test matters because a row that leaves out its last field still compiles as an aggregate, and its pointer would be null when `Start` calls it. As long as the catalogue names are distinct, the two assertions together also rule out duplicate rows and rows for names outside the catalogue.

The lookup moves into a `constexpr` function, `FindRow`, so that the assertion and `Start` use the same search. The old loop kept going and took the last match, whereas `FindRow` returns the first. With exactly one row per name the two give the same result. A null mode name must not reach it, because constructing a `std::string_view` from a null pointer is undefined, so `Start` keeps that test in front of the call.

Take the saved mode "Tutorial". Under the present lines, `Start` finds its row, and `Build` fails the comparisons with "Drift", "Gymkhana" and "Mountain" before returning `GymkhanaLevelManager(true, false, parts)`. Under the new lines the same row is found and its `build` is `BuildTutorial`, which constructs the manager with the same two flags and the same parts. "NightEvent" still gets `DriftLevelManager(true, parts)`, but from its own row instead of from the leftover line.

Now suppose someone adds a seventh name, "Sprint", to the catalogue. Today that compiles; without a row the event logs "MODE NOT FOUND", and with a row alone it runs as a one-lap drift. With the new lines and no row, the sizes are 6 and 7 and the first assertion fails. If the row exists but names no build function, the sizes agree and the second assertion fails. Both messages name `kModes` and `LevelData::Modes`, so the person adding the mode knows where to look.

What happens in a running game should not change. The banners, level types and stats stay in their rows as they are, and a save value that names no mode still reaches the "MODE NOT FOUND" branch. The manager is still built after the banner is logged and before it is published through `levelManager`, so its constructor still cannot reach itself through the shared pointer. The comment at the top of the file should mention the new compile-time rule, and the comment telling people to add a test in `Build` goes away together with that function.

The assertions need no run-time test, since a mismatch never compiles. What deserves pinning is the mapping, because the compiler cannot know that a row names the intended function. A test can start a scene for each of the six modes with its own parts, then check the class of the published manager. For drift managers it should also check the lap total, which tells "Drift" from "Mountain" and "NightEvent". For the two tutorials, `ignoreDriftPoints` should separate them. One more case with an out-of-range saved mode should confirm that no manager is published.

@@ -3,7 +3,8 @@
  * builds the matching manager from the replaceable parts, publishes it through the shared
  * levelManager pointer and sets the level type; Update and OnDestroy then act on the manager this
  * root owns. The scene's initializer must have written the mode before Start runs. A replay
- * playback builds its manager the same way but adds nothing to the statistics.
+ * playback builds its manager the same way but adds nothing to the statistics. The table holds
+ * one row for each mode of LevelData::Modes; a mode without one does not compile.
  */
 #include "game/play/session/GameEntryPoint.h"
 
@@ -25,37 +26,70 @@
 
 namespace {
 
+// The ways a mode can run; each row of kModes names one of them.
+using BuildFn = std::unique_ptr<LevelManager> (*)(const LevelParts& parts);
+
+std::unique_ptr<LevelManager> BuildDrift(const LevelParts& parts) {
+  return std::make_unique<DriftLevelManager>(false, parts);  // Three laps
+}
+
+std::unique_ptr<LevelManager> BuildOneLapDrift(const LevelParts& parts) {
+  return std::make_unique<DriftLevelManager>(true, parts);
+}
+
+std::unique_ptr<LevelManager> BuildGymkhana(const LevelParts& parts) {
+  return std::make_unique<GymkhanaLevelManager>(false, false, parts);
+}
+
+// The tutorials run against the 60 second limit; the second one has no drift point updates.
+std::unique_ptr<LevelManager> BuildTutorial(const LevelParts& parts) {
+  return std::make_unique<GymkhanaLevelManager>(true, false, parts);
+}
+
+std::unique_ptr<LevelManager> BuildTutorialNoDriftPoints(const LevelParts& parts) {
+  return std::make_unique<GymkhanaLevelManager>(true, true, parts);
+}
+
 struct ModeRow {
   std::string_view mode;
   const char* banner;
   LevelTypeStates::CURRENT_STATE levelType;
   const char* stat;  // Counted before TotalLevelsPlayed; nullptr for none
+  BuildFn build;     // Makes the mode's manager; never nullptr (checked below)
 };
 
 constexpr ModeRow kModes[] = {
     {"Drift", "---------------------Drift Level---------------------", LevelTypeStates::DRIFT,
-     GameStatNames::DriftTracksPlayed},
+     GameStatNames::DriftTracksPlayed, BuildDrift},
     {"Gymkhana", "---------------------Davideziza Level---------------------", LevelTypeStates::FREESTYLE,
-     GameStatNames::DriftkhanasPlayed},
+     GameStatNames::DriftkhanasPlayed, BuildGymkhana},
     {"Mountain", "---------------------Mountain Drift Level---------------------", LevelTypeStates::DRIFT,
-     GameStatNames::MtnLevelsPlayed},
-    {"Tutorial", "---------------------Tutorial Level---------------------", LevelTypeStates::TUTORIAL, nullptr},
+     GameStatNames::MtnLevelsPlayed, BuildOneLapDrift},
+    {"Tutorial", "---------------------Tutorial Level---------------------", LevelTypeStates::TUTORIAL, nullptr,
+     BuildTutorial},
     {"TutorialNoDriftPoints", "---------------------Tutorial Level - No Drift Points---------------------",
-     LevelTypeStates::TUTORIAL, nullptr},
-    {"NightEvent", "---------------------Night Event---------------------", LevelTypeStates::DRIFT, nullptr},
+     LevelTypeStates::TUTORIAL, nullptr, BuildTutorialNoDriftPoints},
+    {"NightEvent", "---------------------Night Event---------------------", LevelTypeStates::DRIFT, nullptr,
+     BuildOneLapDrift},
 };
 
-// The flag of DriftLevelManager picks one lap instead of three; those of GymkhanaLevelManager pick
-// the 60 second tutorial limit and switch off the drift point updates. The last line takes
-// whatever is left, so a new mode needs a test here as well as a row in kModes.
-std::unique_ptr<LevelManager> Build(std::string_view mode, const LevelParts& parts) {
-  if (mode == "Drift") return std::make_unique<DriftLevelManager>(false, parts);
-  if (mode == "Gymkhana") return std::make_unique<GymkhanaLevelManager>(false, false, parts);
-  if (mode == "Mountain") return std::make_unique<DriftLevelManager>(true, parts);
-  if (mode == "Tutorial") return std::make_unique<GymkhanaLevelManager>(true, false, parts);
-  if (mode == "TutorialNoDriftPoints") return std::make_unique<GymkhanaLevelManager>(true, true, parts);
-  return std::make_unique<DriftLevelManager>(true, parts);  // NightEvent
+constexpr const ModeRow* FindRow(std::string_view mode) {
+  for (const ModeRow& r : kModes) {
+    if (r.mode == mode) return &r;
+  }
+  return nullptr;
 }
+
+constexpr bool EveryModeBuilds() {
+  for (const char* mode : LevelData::Modes) {
+    const ModeRow* row = FindRow(mode);
+    if (!row || row->build == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kModes) == LevelData::Modes.size(), "kModes needs one row per mode of LevelData::Modes");
+static_assert(EveryModeBuilds(), "a mode of LevelData::Modes has no row in kModes, or its row has no build function");
 
 }  // namespace
 
@@ -71,16 +105,13 @@
   AudioSingleton::levelManagerExists = [] { return GameEntryPoint::levelManager != nullptr; };
   // A saved mode outside the table (the save is outside input) names no mode.
   const char* modeName = LevelData::CurrentModeName();
-  const ModeRow* row = nullptr;
-  for (const ModeRow& r : kModes) {
-    if (modeName && r.mode == modeName) row = &r;
-  }
+  const ModeRow* row = modeName ? FindRow(modeName) : nullptr;
   bool playback = ReplayManager::Instance().CurrentState() == ReplayManager::ReplayState::Playback;
   if (!row) {
     BrimbleDebug::Log("MODE NOT FOUND");
   } else {
     BrimbleDebug::Log(row->banner);
-    owned_ = Build(row->mode, parts);
+    owned_ = row->build(parts);
     // Published after the build, so the manager's constructor cannot yet reach itself through
     // levelManager.
     levelManager = owned_.get();
